The welcome-page row test can pass when the satellites' rows cannot be seen. It skips a fill that starts at the top and reaches the bottom of the list, wherever that fill comes in the painting order and however wide it is. A list that paints its background over finished rows is therefore accepted, and so is a narrow stripe down its full height. The test should judge a row by what a later background fill leaves of it. It should also notice a fourth row after three satellites, and rows painted in an empty list.

The row test judges painting by collecting, for each satellite, the canvas operations whose top lies within that row's 44 pixels. The list's own background fill also starts at 0, so it would be counted with the first row. The loop avoids that by leaving out each FillRect operation whose Rect.Top is 0 and whose Rect.Bottom equals the list's height. The number of operations left is then compared with 4 for a row with an icon and 3 for a row without one.

The cause of the problem is that the condition only asks what the fill looks like, not when it happens. On a real canvas the order decides what the user sees: a background painted first lies under the rows, but the same fill painted last covers them. The loop treats both alike, because it drops the fill and keeps everything around it.

Take a list 300 wide and 200 high. Suppose it records the background (0, 0, 300, 200), then the first row's fill (0, 0, 300, 44), its icon, its name and its version, and finally the background once more. Under the present condition both background fills are dropped and the first row holds four operations, which is exactly the count the test wants. Yet the painted list would be blank. With the order respected, the last fill discards those four operations, the row holds 0, and the size assertion fails as it should.

The second weakness is the width. The condition never looks at Rect.Left or Rect.Right, so a stripe (0, 0, 4, 200) down the left side of the same list also counts as background and disappears from the check. If the rectangle has to match the whole list, that stripe becomes an ordinary operation starting at 0. The first row then has five operations instead of four, and the test reports it.

I want the collecting to follow the painting, so I move it into a small function, RowOps, which walks the operations in order. When it meets a fill of the whole list it clears what it has gathered so far, and otherwise it keeps an operation whose top lies in the row. The leading background still belongs to no row, because clearing an empty collection changes nothing and the fill itself is not added. A list that paints its background first and its rows afterwards therefore gives the same operations in the same order as today.

An alternative would be to assert that the background is the very first operation and to leave the filter alone. That would tie the test to how often the control erases itself, and a second fill before the rows is harmless. The caption strip, for instance, is expected to fill itself more than once. Clearing at each whole fill accepts any number of them before the rows and rejects one after them, which is the distinction that matters on screen.

The caption strip test already compares a fill with the full rectangle of its frame, so it has the stricter definition of a background that the row test lacks. I give that comparison a name, FillsAll, and use it in both tests so the two cannot drift apart again. For the strip the result is identical: the kind has to be FillRect and the rectangle has to run from (0, 0) to the frame's width and height, just as now.

The loop also looks only at the rows it expects, so an extra row painted from 132 onwards goes unnoticed. Once the collecting is a function, asking about the row at 3 * 44 takes a single check after the loop. With three satellites that range should hold no operation. Similarly, the test without satellites only asks the list for a Count of 0 and never examines the painting. I repaint that list and require that its first row is empty. This complements the count, since a list could hold no items and still draw one. Because the list is now used several times there, I keep it in a variable and assert that it was found.

The filter itself deserves a test, because with a correct list the real package never produces the bad order. I build short sequences of fills by hand for a list of 300 by 200. With the background first, the rows at 0 and 44 each give exactly their own fill, which I compare by address so that a mix-up would show, and the row at 88 is empty. With the background repeated at the end, both rows are empty. With the stripe added, the first row has two operations while the second still has one.

These sequences need no package and no IDE, so I write them as a plain test outside the WelcomePage fixture. I set just Kind and Rect on each operation, as the collecting reads no other field. I fill them in place in a vector and do not copy any, so the test does not depend on whether TCanvasOp can be copied.

One ambiguity stays, and I accept it. If a list were exactly 44 pixels high, the first row's own fill would be the same rectangle as the background and could not be told apart from it. The present condition drops that fill as well, so nothing gets worse, and the missing operation would make the row's count fail instead of letting a fault through. RowOps returns pointers into the operations, as the loop does now, so the recorded operations have to outlive the row.

I expect the stricter checks to hold for the package as it stands. The one assumption I add is that the list's background fill spans its full width. The comment calls it the list's own background fill, and a list that clears itself probably uses its whole client area, so I consider that safe. The remaining expectations on icons, names, versions and colours keep their values and simply read from the row the function returns.

@@ -7,6 +7,27 @@
 
 namespace hosttest {
 namespace {
+
+// Whether the operation fills a control of that size from edge to edge, as its background does.
+bool FillsAll(const vcl::TCanvasOp& op, int width, int height) {
+  return op.Kind == vcl::TCanvasOpKind::FillRect && op.Rect == (vcl::TRect{0, 0, width, height});
+}
+
+// The operations of the list's row that starts at top, in painting order. Rows are 44 pixels high,
+// so the third one starts at 88 and takes the operations whose top lies from 88 to 131.
+// A fill over the whole list hides what was painted before it: the row starts anew there, and the
+// fill itself belongs to no row. The result points into ops.
+template <class TOps>
+std::vector<const vcl::TCanvasOp*> RowOps(const TOps& ops, int top, int width, int height) {
+  std::vector<const vcl::TCanvasOp*> row;
+  for (const auto& op : ops) {
+    if (FillsAll(op, width, height))
+      row.clear();
+    else if (op.Rect.Top >= top && op.Rect.Top < top + 44)
+      row.push_back(&op);
+  }
+  return row;
+}
 
 // Finds the suite's panel on the IDE's welcome page and checks its registration, its parts and
 // what it paints. A test loads the package, shows the page and then calls FindPanel, which fills
@@ -69,6 +90,38 @@
   EXPECT_TRUE(FIde.Ide().WelcomePluginIds().empty());
 }
 
+// The sorting of operations into rows, on hand-made fills of a list of 300 by 200 pixels.
+TEST(WelcomePageRows, FillOverTheWholeListHidesTheRowsBeforeIt) {
+  const vcl::TRect background{0, 0, 300, 200};
+  const vcl::TRect first{0, 0, 300, 44};
+  const vcl::TRect second{0, 44, 300, 88};
+  const vcl::TRect stripe{0, 0, 4, 200};
+  auto fills = [](const std::vector<vcl::TRect>& rects) {
+    std::vector<vcl::TCanvasOp> ops(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      ops[i].Kind = vcl::TCanvasOpKind::FillRect;
+      ops[i].Rect = rects[i];
+    }
+    return ops;
+  };
+
+  const auto shown = fills({background, first, second});
+  ASSERT_EQ(RowOps(shown, 0, 300, 200).size(), 1u);
+  EXPECT_EQ(RowOps(shown, 0, 300, 200)[0], &shown[1]);
+  ASSERT_EQ(RowOps(shown, 44, 300, 200).size(), 1u);
+  EXPECT_EQ(RowOps(shown, 44, 300, 200)[0], &shown[2]);
+  EXPECT_TRUE(RowOps(shown, 88, 300, 200).empty());
+
+  const auto hidden = fills({background, first, second, background});
+  EXPECT_TRUE(RowOps(hidden, 0, 300, 200).empty());
+  EXPECT_TRUE(RowOps(hidden, 44, 300, 200).empty());
+
+  // Full height alone does not make a background.
+  const auto striped = fills({background, first, second, stripe});
+  EXPECT_EQ(RowOps(striped, 0, 300, 200).size(), 2u);
+  EXPECT_EQ(RowOps(striped, 44, 300, 200).size(), 1u);
+}
+
 TEST_F(WelcomePage, RowsShowIconNameAndVersionAt52Pixels) {
   Install({"Zant_TestAlpha.dll", "Zant_TestBeta.dll", "Zant_TestGamma.dll"});
   ASSERT_TRUE(Load());
@@ -93,16 +146,8 @@
   const auto& ops = list->RecordingCanvas()->Ops();
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    // Rows are 44 pixels high, so the third one starts at 88 and takes the operations whose top
-    // lies from 88 to 131.
     const int top = static_cast<int>(i) * 44;
-    std::vector<const vcl::TCanvasOp*> row;
-    // The list's own background fill also starts at 0 and would be counted with the first row, so
-    // a fill over the full height is left out.
-    for (const auto& op : ops)
-      if (op.Rect.Top >= top && op.Rect.Top < top + 44 && !(op.Kind == vcl::TCanvasOpKind::FillRect && op.Rect.Top == 0 &&
-                                                            op.Rect.Bottom == list->Height()))
-        row.push_back(&op);
+    const auto row = RowOps(ops, top, list->Width(), list->Height());
     // Fill, icon, name and version make four operations; Gamma has no icon and makes three.
     ASSERT_EQ(row.size(), rows[i].icon ? 4u : 3u);
     EXPECT_EQ(row[0]->Kind, vcl::TCanvasOpKind::FillRect);
@@ -136,13 +181,19 @@
     EXPECT_EQ(version.FontHeight, -11) << "8 points";
     EXPECT_EQ(version.FontColor, Themed(vcl::clGrayText));
   }
+  EXPECT_TRUE(RowOps(ops, 3 * 44, list->Width(), list->Height()).empty()) << "three satellites, three rows";
 }
 
 TEST_F(WelcomePage, NoSatellitesLeaveAnEmptyListUnderTheCaption) {
   ASSERT_TRUE(Load());
   FIde.Ide().ShowWelcomePage();
   ASSERT_TRUE(FindPanel());
-  EXPECT_EQ(Part<vcl::TListBox>(FList, "lbPlugins")->Count(), 0);
+  auto* list = Part<vcl::TListBox>(FList, "lbPlugins");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  list->Repaint();
+  EXPECT_TRUE(RowOps(list->RecordingCanvas()->Ops(), 0, list->Width(), list->Height()).empty())
+      << "an empty list paints no row";
   EXPECT_TRUE(Part<vcl::TLabel>(FList, "lblCopyright")->Visible());
   EXPECT_EQ(Part<vcl::TLabel>(FCaption, "lblCaption")->Caption(), "ZANT Delphi Tool Suite");
   EXPECT_EQ(Part<vcl::TLabel>(FCaption, "lblVersion")->Caption(), "v1.0.0.0");
@@ -159,7 +210,7 @@
     // The frame's own fill first, then the welcome page's background over the whole strip.
     std::vector<vcl::TColor> fills;
     for (const auto& op : canvas.Ops())
-      if (op.Kind == vcl::TCanvasOpKind::FillRect && op.Rect == (vcl::TRect{0, 0, FCaption->Width(), FCaption->Height()}))
+      if (FillsAll(op, FCaption->Width(), FCaption->Height()))
         fills.push_back(op.BrushColor);
     return fills;
   };
